Seam vertices that no patch fill reaches currently end up without a texture coordinate. This happens where a seam vertex has only seam vertices around it, for example in a small piece of mesh that consists entirely of seam vertices. Such a vertex is visited as a seed, skipped, and left without a point in set B, so the projection has a hole there. After the walk, every seam vertex that was visited and not reached should have one point. Its coordinates should continue those of a neighbour that already has a point, where there is one. Points given today must keep their indices and values.

The fill treats seam vertices as borders. When `Apply` receives a seed, it returns at once if the vertex is already filled or if `IsSeam(seed)` is true. The reason is sound: a seam vertex borders patches that may lie on different turns, so a fill must not start there. The class expects a seam vertex to get its one point when a fill from a neighbouring patch first reaches it.

The gap is that nothing guarantees such a fill. If all neighbours of a seam vertex are seam vertices too, no patch interior touches it and no fill arrives. The same happens when the walk is restricted to chosen vertices and the patch interior beside the seam is not among them. The early return in `Apply` leaves no trace of the visit, and `End` only calls `MarkChanged`. The vertex therefore finishes with -1 in attribute 12, which means that it has no point in set B.

The obvious alternative is to let `Apply` start a fill from a seam seed. I reject it because the outcome would depend on the visiting order. A seam vertex with a low index would take its own point before the neighbouring patch reached it, so it would no longer take its coordinates from that patch. That would change results that are correct today. Whether a seam vertex is unreached is only known once all seeds have been visited, so the right place to act is `End`.

`End` then has to know which seam vertices were visited, because a walk can cover a subset and vertices outside it should stay untouched. I could keep a list, but that would need a new member. A second user flag bit would claim scratch space that the class does not claim today. Attribute 12 already has room for the information: a real index is never negative and -1 means no point, so -2 can mean that the vertex was visited as a seam seed and is waiting. I name that value `kWaiting`. If a fill reaches the vertex later in the walk, the point index simply overwrites the mark.

In `End`, the choice of reference has to differ from the one in a patch fill. A waiting vertex normally has no filled neighbour off the seams, since such a neighbour would have passed a point on to it. The only possible references are therefore seam vertices, and I accept them here. The point may then continue the turn of the patch that reached that neighbour, but this is better than an unrelated turn, because a face that contains both vertices stays continuous along their common edge.

The order of work in `End` matters as well. If I went through the waiting vertices by index alone, the first one in a group could take its `Plain` coordinates although another member of the group touches a filled vertex. The group would then be a whole turn away from its surroundings. So I first collect all waiting vertices that have a filled neighbour and spread from them together, breadth first. Only groups that are still waiting afterwards have no connection to any point, and for those the lowest index takes `Plain` and the rest follow with `Near`.

Take a tetrahedron whose vertices 0 to 3 are all seam vertices. Today each call to `Apply` returns true without doing anything, so set B receives no point and all four entries stay at -1. With the new behaviour the four entries become -2 during the walk. In `End` none of them has a filled neighbour, so vertex 0 takes `Plain` and gets point 0. Vertices 1, 2 and 3 then take `Near` and get points 1, 2 and 3. If the projection is a cylinder, vertex 0 lies at 0.98 and vertex 1 would plainly be at 0.02, `Near` should give vertex 1 the value 1.02, so the edge does not run back across the whole texture.

As a second example, suppose the fills have handed out points 0 to 11, seam vertex 5 holds point 11, and seam vertex 7 has only seam neighbours, of which 5 alone is filled. Today vertex 7 keeps -1. With the new behaviour it is waiting at -2, it is found in the first scan because of vertex 5, and it gets point 12 with coordinates near those of point 11. The new points are added after the walk, so points 0 to 11 keep their indices and values.

There are some limits. If two waiting vertices touch filled vertices on different turns, their groups can still meet with a jump, because one point per vertex cannot satisfy both sides. The corner pass that splits seam vertices probably deals with that, as it must for the seam vertices reached today. It still has to be checked that this pass accepts a point where it used to find -1. A seam vertex without any neighbours takes `Plain`, which is harmless.

When `Begin` does not get as far as setting `ready_`, `End` must not touch `pointOf_` or set B. I therefore turn the present condition around into an early return, and `MarkChanged` is still called only for a prepared pass. No -2 remains after `End`, because the second scan spreads from every vertex that is still waiting. Code that reads attribute 12 afterwards sees only point indices or -1, as it does now. The extra cost is two scans over the vertices, with neighbour queries only around waiting ones.

A test should pin down the closed piece of seam vertices, with one point per vertex and no jump from the first vertex to its neighbours. It should also cover a seam vertex that is visited before its patch is filled, which must still get its point from the patch and only one point. A third case should have an unreached seam vertex beside a reached one and check that the new point follows the reached one and that the earlier indices are unchanged. Finally, a walk over a subset should leave unvisited seam vertices that no fill reaches at -1.

@@ -1,7 +1,8 @@
 /*
  * Grows each patch breadth first from a seed vertex. Begin empties set B and the scratch, Apply
  * runs one whole fill per unfilled seed, and Give adds the point and marks its vertex filled.
- * Later seeds in a filled patch return at once.
+ * Later seeds in a filled patch return at once. A seam seed only waits for a fill to reach it, and
+ * End gives a point to each seam seed that is still waiting after the walk.
  */
 #include "twPerFaceFloodFill.h"
 
@@ -15,6 +16,9 @@
 constexpr int kPointIndex = 12;
 constexpr int kFilledBit = 0;
 constexpr int kSeamBit = 6;
+// Stands in attribute 12 for a seam vertex that was visited as a seed and has no point yet. End
+// replaces every one of these by a point index.
+constexpr int kWaiting = -2;
 
 }  // namespace twPerFaceFloodFillDetail
 
@@ -54,9 +58,14 @@
 bool twPerFaceFloodFill::Apply(int seed)
 {
   using namespace twPerFaceFloodFillDetail;
-  // A seam vertex starts no fill, as it borders patches that may lie on different turns.
-  if (vertexSet->TestUserFlagBit(seed, kFilledBit) || IsSeam(seed))
+  if (vertexSet->TestUserFlagBit(seed, kFilledBit))
     return true;
+  // A seam vertex starts no fill, as it borders patches that may lie on different turns. A fill
+  // that reaches it later overwrites the mark.
+  if (IsSeam(seed)) {
+    pointOf_[seed] = kWaiting;
+    return true;
+  }
   std::set<int> front{seed};
   bool first = true;
   while (!front.empty()) {
@@ -99,7 +108,50 @@
 
 void twPerFaceFloodFill::End()
 {
+  using namespace twPerFaceFloodFillDetail;
+  if (!ready_)
+    return;
+  // No fill came past a waiting vertex, so its filled neighbours are seam vertices. They serve as
+  // references here, which keeps the faces between them in one piece.
+  const auto filledNeighbour = [this](int vertex) {
+    for (const int n : mesh->GetVertexNeighbours(vertex))
+      if (pointOf_[n] >= 0)
+        return n;
+    return -1;
+  };
+  // Breadth first over waiting vertices only.
+  const auto spread = [&](std::set<int> front) {
+    while (!front.empty()) {
+      std::set<int> next;
+      for (const int w : front) {
+        if (pointOf_[w] != kWaiting)
+          continue;
+        const twVec3d p(*vertexSet->GetPoint(w));
+        const int reference = filledNeighbour(w);
+        if (reference < 0) {
+          Give(w, Plain(p));
+        } else {
+          const twVec2f* ref = setB->GetValueVec2f(uvAttribute, pointOf_[reference]);
+          Give(w, Near(p, twVec2d(*ref)));
+        }
+        for (const int n : mesh->GetVertexNeighbours(w))
+          if (pointOf_[n] == kWaiting)
+            next.insert(n);
+      }
+      front.swap(next);
+    }
+  };
+  // Groups that touch a filled vertex start from there, so that they continue its turn. What still
+  // waits afterwards is connected to no point and starts from its plain coordinates.
+  const int count = vertexSet->GetNumElements();
+  std::set<int> anchored;
+  for (int v = 0; v < count; ++v)
+    if (pointOf_[v] == kWaiting && filledNeighbour(v) >= 0)
+      anchored.insert(v);
+  spread(anchored);
+  for (int v = 0; v < count; ++v)
+    if (pointOf_[v] == kWaiting)
+      spread({v});
   // Attribute 12 was written through its array.
-  if (ready_)
-    vertexSet->MarkChanged();
+  vertexSet->MarkChanged();
 }
